The CRunOnMainThread tests say nothing about a runner that is paused rather than destroyed. Pin down that actions queued around a disabled component or an inactive game object wait and then run in order after reactivation, so that losing them is noticed.

The opening comment describes two situations for the queue: a live runner executes in a frame what was queued before it, and a runner that is gone causes later actions to be dropped. There is a state between these two that the comment leaves out, where the component still exists but gets no updates because it is disabled or its game object is inactive. Producers hold the queue and not the component, so they can easily keep adding actions during that time without knowing that nobody drains it.

The header of CRunOnMainThread suggests what should happen. It overrides only OnUpdate and OnDestroyed, and it documents dropping only for a destroyed component. A pause should therefore just delay the batch. If someone later closed or cleared the queue from OnDisabled, work handed over from other threads would vanish silently. I want a test that fails in that case, placed directly before ActionsQueuedAfterDestructionNeverRun, so that the contrast between pausing and destroying is easy to see.

I use one test with a single `ran` vector for both ways of pausing, because order across the pause matters as much as survival. Action 1 is queued before SetEnabled(false) and action 2 after it. Two frames must leave `ran` empty, and one frame after SetEnabled(true) must give 1, 2. Then the game object goes inactive, action 3 is queued, and two more frames must leave `ran` at 1, 2. One frame after SetActive(true) the vector must read 1, 2, 3, which also shows that actions 1 and 2 do not run a second time. A counter like the one in the destruction test would miss a swapped order.

This relies on the world skipping OnUpdate for a component that is not active and enabled. The update list and isActiveAndEnabled in the object model point that way, but the frame loop itself still has to be checked. The production code does not need to change. The opening comment should mention the paused runner, since it summarises the behaviour under test.

@@ -2,7 +2,8 @@
  * Tests a queue through which code on other threads hands actions to the main thread. The runner
  * component executes in a frame what was queued before it, in order, while producers hold the
  * queue itself and not the component. The queue therefore may outlive its runner, and actions
- * added after that are dropped. The last test feeds it from four threads while frames run.
+ * added after that are dropped. A runner that is only disabled or inactive keeps its actions for
+ * later. The last test feeds it from four threads while frames run.
  */
 #include "engine/core/CRunOnMainThread.h"
 
@@ -49,6 +50,26 @@
   EXPECT_EQ(capture.Count(platform::LogLevel::Error, "action failed"), 1);
   Frames(1);
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(RunOnMainThreadTest, KeepsActionsWhileDisabledOrInactive) {
+  std::vector<int> ran;
+  runner->AddAction([&] { ran.push_back(1); });
+  runner->SetEnabled(false);
+  runner->AddAction([&] { ran.push_back(2); });
+  Frames(2);
+  EXPECT_TRUE(ran.empty());
+  runner->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // An inactive game object pauses the runner in the same way.
+  runner->gameObject().SetActive(false);
+  runner->AddAction([&] { ran.push_back(3); });
+  Frames(2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  runner->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RunOnMainThreadTest, ActionsQueuedAfterDestructionNeverRun) {
